The money format tests say how amounts are rounded, but they cannot tell rounding from truncation. For two-decimal amounts and for the compact whole-unit text, no input has an expected result that is rounded up, so a formatter that simply drops the extra digits would pass. Grouped amounts lack negative halves and values right beside a half. Please make the tests pin the documented rounding for these three texts, including carries into a new digit or group, and let a failure message identify inputs that differ only in the last bit. Users read these figures as money.

The header promises specific rounding. `amount` writes two decimals, `amountGrouped` and `compact` write whole units rounded half to even, and the numbers go through `std::to_chars` and `nearbyint` because the ties of `QLocale` differ. The tests exist to hold the code to that promise, so I check whether the present inputs could detect a formatter that breaks it.

For `amount` they could not. The inputs with more than two decimals are -0.004, 0.125 and 2.675, and their expected digits are 0.00, 0.12 and 2.67. Cutting the text after the second decimal gives the same digits in each case. The comment beside 0.125 says that it excludes ties going away from zero, which is true, but the row does not exclude truncation.

`compact` has the same problem. The checks expect "1,234" for 1234.5 and "0" for 0.5, and the German check expects "98.765" for -98765.2. In both ties the even neighbour is the lower one, and the third value is nearer to its lower neighbour anyway. An implementation that converts to an integer, and so drops the fraction, passes all of these checks while showing 1235.5 as 1,235.

`amountGrouped` is in better shape, because 1235.5 must give 1,236 and 3.5 must give 4. Its ties are all positive, though, and no row lies immediately beside a tie. A formatter that first rounds to one decimal and then to whole units would treat a value just above 2.5 as 2.5 itself and round it down. The existing rows would not reveal that.

The fix is to choose inputs for which the wrong rules give a different text. For `amount` the most useful one is 0.375. It is exact in binary, so it is a true tie, and its even cent lies above it. The expected text is "A$0.38", whereas truncation gives "A$0.37". Together with 0.125, which must stay at "A$0.12", it pins half to even rather than half up or half down.

Ties alone are not enough, because the rule applies to the stored binary value. I therefore add the doubles directly beside the ties with `std::nextafter`, for which `<cmath>` is already included. The double just above 0.125 must give 0.13, and the one just below 0.375 must give 0.37. The input 0.005 complements 2.675: it is stored slightly above its decimal, so it becomes "$0.01", while 2.675 is stored slightly below and becomes "$2.67". The comment above the table has to explain this pair as well as the ties.

Carries deserve rows of their own. 19.999 must become "EUR 20.00", and 999.996 must become "¥1000.00", which also shows that the extra digit brings no grouping into the two-decimal form. For whole units, 999.5 is a tie between 999 and 1000, and the even neighbour is 1000, so the text gains a separator: "$1,000". In German, 999999.5 becomes "1.000.000". Grouping the digits before rounding them would go wrong at exactly these values.

The sign matters too. Half to even is symmetric around zero, so -2.5 must show 2 and -3.5 must show 4, each with the minus in front of the symbol. A formatter built on `floor` would show 3 for -2.5. For `compact` the same magnitudes must appear without any sign, so -1234.5 and -1235.5 belong in its table next to their positive counterparts.

Neighbouring doubles place a demand on the failure messages. Both amount loops stream `c.value` directly, and a plain stream keeps six significant digits by default, so they rely on GoogleTest's message object, which sets a higher precision. At six digits the double after 2.5 would be reported as 2.5, exactly like the tie itself, and 1234567.0 would appear as 1.23457e+06. A small helper that formats with `max_digits10` digits makes the needed precision explicit in the test file: the neighbour then reads 2.5000000000000004. A side effect is that 2.675 reads 2.6749999999999998, which is helpful here, because it shows why the expected cents are 67.

I considered setting the precision on the stream instead, but the message object that follows `EXPECT_EQ` makes that awkward to repeat in each loop. `QString::number` needs no new dependency and does not follow the default locale, so the message looks the same when a row has switched to German.

For `compact` I prefer a separate test over more single checks in `CompactDropsTheSign`. The rounding cases form a table with a locale per row, just like the grouped amounts, and the existing inputs 1234.5 and 0.5 move into it with their expected texts unchanged. `CompactDropsTheSign` keeps the remaining checks and its name. Under German it also gains -98765.8, which must give "98.766" and so differs from truncation.

One relation between the functions is worth checking as well. `amountGrouped` and `compact` document the same rounding and the same grouping, so a grouped amount should equal the minus and the symbol followed by the compact text. If only one of them were changed later, the same sum could read differently in two places. I walk from 997.5 to 1002.5 in steps of a quarter. These steps are exact in binary, reach ties of both kinds, and cross the point where the separator appears. Zero stays outside the range, because its sign follows a rule of its own.

That comparison cannot replace the tables, since two functions that truncate alike would also agree. The tables supply the absolute expectations, and the comparison covers the values between them. I build the expected strings as named `QString` values, so that the comparison does not depend on how string concatenation is configured.

All new expectations follow from the documented rules, so the formatters should need no change, although I still have to run the tests to confirm it. The inputs I rely on most are 0.375 for `amount`, 1235.5 for `compact` and the two neighbours of a tie for `amountGrouped`. I leave NaN and infinity out of the `compact` cases, because its header comment does not say what they give, and a test should not invent a contract.

@@ -30,6 +30,13 @@
     return c ? std::optional(QString::fromLatin1(c)) : std::nullopt;
 }
 
+// The input of a row with enough digits to tell two neighbouring doubles apart. A double that is
+// streamed directly keeps six digits, so the value right above 2.5 would read "2.5" as well.
+std::string exact(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10).toStdString();
+}
+
 TEST_F(Formats, CurrencySymbols)
 {
     // A code without a symbol of its own is written out with a space after it, as in "EUR ". The
@@ -49,9 +56,11 @@
         const char16_t* expected;
     };
     // A value below zero keeps its minus even when its digits round to zero: -0.004 gives
-    // "-A$0.00", while -0.0 is not less than zero and gives no sign. 2.675 is stored slightly
-    // below that decimal, hence "$2.67", and 1e21 must come out in full digits without an
-    // exponent.
+    // "-A$0.00", while -0.0 is not less than zero and gives no sign. The stored binary value is
+    // what gets rounded: 2.675 is stored slightly below that decimal, hence "$2.67", and 0.005
+    // slightly above, hence "$0.01". Eighths are exact, so 0.125 and 0.375 are true ties and go to
+    // the even cent, one down and one up. Their direct neighbours are no ties and go to the nearer
+    // cent. 1e21 must come out in full digits without an exponent.
     const Case cases[] = {
         {12.5, "CNY", u"¥12.50"},
         {-12.5, "CNY", u"-¥12.50"},
@@ -61,11 +70,19 @@
         {-0.004, "AUD", u"-A$0.00"},
         {-0.0, "AUD", u"A$0.00"},
         {0.125, "AUD", u"A$0.12"},  // printf rounding of the binary value, not ties away
+        {std::nextafter(0.125, 1.0), "AUD", u"A$0.13"},
+        {std::nextafter(0.375, 0.0), "AUD", u"A$0.37"},
+        {0.375, "AUD", u"A$0.38"},  // cutting the digits off would give 0.37
+        {-0.375, "CNY", u"-¥0.38"},
         {2.675, "USD", u"$2.67"},
+        {0.005, "USD", u"$0.01"},
+        {-0.006, "AUD", u"-A$0.01"},
+        {19.999, "EUR", u"EUR 20.00"},
+        {999.996, "CNY", u"¥1000.00"},  // the carry adds a digit but no grouping
         {1e21, "USD", u"$1000000000000000000000.00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DSFormat::amount(c.value, code(c.code)), QString::fromUtf16(c.expected)) << c.value;
+        EXPECT_EQ(DSFormat::amount(c.value, code(c.code)), QString::fromUtf16(c.expected)) << exact(c.value);
     // The locale never changes the two-decimal form.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // German grouping and decimal comma would give 1.234,50 here.
@@ -92,6 +109,13 @@
         {en, 1235.5, "AUD", u"A$1,236"},
         {en, 2.5, "CNY", u"¥2"},
         {en, 3.5, "CNY", u"¥4"},
+        {en, std::nextafter(2.5, 3.0), "CNY", u"¥3"},  // just past the tie
+        {en, std::nextafter(3.5, 3.0), "CNY", u"¥3"},  // just short of it
+        {en, -2.5, "CNY", u"-¥2"},
+        {en, -3.5, "CNY", u"-¥4"},
+        {en, -1234.6, "AUD", u"-A$1,235"},
+        {en, 999.5, "USD", u"$1,000"},  // the carry opens a new group
+        {de, -999999.5, "AUD", u"-A$1.000.000"},
         {en, 0.4, "USD", u"$0"},
         {en, -0.4, "USD", u"-$0"},
         {de, 1234567.0, "AUD", u"A$1.234.567"},
@@ -103,19 +127,75 @@
         // amountGrouped takes no locale argument, so the row's locale has to be the default before
         // the call.
         QLocale::setDefault(c.locale);
-        EXPECT_EQ(DSFormat::amountGrouped(c.value, code(c.code)), QString::fromUtf16(c.expected)) << c.value;
+        EXPECT_EQ(DSFormat::amountGrouped(c.value, code(c.code)), QString::fromUtf16(c.expected)) << exact(c.value);
     }
 }
 
+TEST_F(Formats, CompactRoundsHalfToEven)
+{
+    struct Case {
+        QLocale locale;
+        double value;
+        const char16_t* expected;
+    };
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale zh(QLocale::Chinese, QLocale::China);
+    // Ties with an even lower neighbour, such as 0.5 and 1234.5, look the same when the fraction is
+    // merely cut off. The ties that go up and the values right beside a tie rule that out.
+    const Case cases[] = {
+        {en, 0.5, u"0"},
+        {en, std::nextafter(0.5, 0.0), u"0"},
+        {en, std::nextafter(0.5, 1.0), u"1"},
+        {en, 1.5, u"2"},
+        {en, 2.5, u"2"},
+        {en, std::nextafter(2.5, 3.0), u"3"},
+        {en, std::nextafter(3.5, 3.0), u"3"},
+        {en, 1234.5, u"1,234"},
+        {en, 1235.5, u"1,236"},
+        {en, -1234.5, u"1,234"},
+        {en, -1235.5, u"1,236"},
+        {en, 999.5, u"1,000"},
+        {de, 999999.5, u"1.000.000"},
+        {zh, 98765.5, u"98,766"},
+    };
+    for (const Case& c : cases) {
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(DSFormat::compact(c.value), QString::fromUtf16(c.expected)) << exact(c.value);
+    }
+}
+
 TEST_F(Formats, CompactDropsTheSign)
 {
     EXPECT_EQ(DSFormat::compact(-1234), "1,234");
-    EXPECT_EQ(DSFormat::compact(1234.5), "1,234");
-    EXPECT_EQ(DSFormat::compact(0.5), "0");
     // 1e19 is above the largest signed 64-bit integer, about 9.22e18.
     EXPECT_EQ(DSFormat::compact(1e19), "10000000000000000000"); // beyond grouping: plain digits
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(DSFormat::compact(-98765.2), "98.765");
+    EXPECT_EQ(DSFormat::compact(-98765.8), "98.766");
+}
+
+TEST_F(Formats, GroupedAmountsAndCompactShowTheSameWholeUnits)
+{
+    // Both texts follow one rounding rule, so they may differ in the sign and the symbol alone.
+    // Quarters are exact in binary. From 997.5 to 1002.5 they reach ties that go down and ties that
+    // go up, the values between them, and the step to four digits where the separator appears.
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        for (int quarters = 3990; quarters <= 4010; ++quarters) {
+            const double value = quarters / 4.0;
+            const QString units = DSFormat::compact(value);
+            const QString positive = QStringLiteral("$") + units;
+            const QString negative = QStringLiteral("-$") + units;
+            EXPECT_EQ(DSFormat::amountGrouped(value, code("USD")), positive) << exact(value);
+            EXPECT_EQ(DSFormat::amountGrouped(-value, code("USD")), negative) << exact(-value);
+            EXPECT_EQ(DSFormat::compact(-value), units) << exact(-value);
+        }
+    }
 }
 
 TEST_F(Formats, DisplayDatesAndWeekdays)
